A backslash at the end of a line continues an OBJ statement on the next line, but this only works between the entries of a list. In "parm", a line break before or directly after the direction word gives a direction that contains the backslash and no values, with no error. In "usemtl", a break before the name gives a material called "\". A break before a parameter range number, as in "surf", is refused as unreadable. Please honour continuation in these three places too, so that files with wrapped statements load correctly. Other words and names should read as they do now.

A trailing backslash is how an OBJ file wraps a long statement, and the code already knows this rule. ZaWFPassesBetweenEntries asks ZaWFJoinsNextLine whether a backslash joins the next line, and it also lets a backslash at the end of the input pass. That check only runs for a character met between entries. The words and range numbers at the front of a statement are read by other functions, and those functions have no notion of a joined line.

The cause for words is in ZaWFReadLineWord. It passes over white space up to a line feed and then gathers every character that is not white space. A backslash is not white space, so it is gathered like a letter. If it stands alone it becomes the whole word, and if it touches the end of a word it becomes the last character of that word.

In ZaWFReadParm this produces wrong data without any message. Take the text after the keyword to be a blank, a backslash, a line feed and then "u 0 1". At present the word is "\" and the next character is the line feed, which ends the value list. The function then stores "\" as the direction and resizes values to zero elements. The text "u 0 1" stays in the stream and is probably taken for the start of another statement. With the new code the direction is "u" and the values are 0 and 1.

The second form has the break directly behind the direction: "u", a backslash, a line feed, then " 0 0.5 1". At present the direction becomes "u\" and there are again no values. With the new code the backslash is dropped, its line feed is consumed, and the value list starts at the blank before 0. The result is direction "u" with 0, 0.5 and 1.

ZaWFReadRange fails differently, because it at least posts an error. It calls ZaWFReadDouble directly, and a number extraction skips white space but stops at a backslash. The surface and curve readers use this function for their parameter ranges. So for "surf 0.0 \" followed by a line with "1.0 0.0 1.0", the first number is read and the second call fails with "Unable to read end u direction.". With the new code the second call first passes the blank and the joined line, and then reads 1.0.

The obvious remedy would be to teach ZaWFReadLineWord about joined lines, since both word readers go through it. I decide against that. It is a public function whose contract is the next word of the current line, with the line feed left in place, and other statement readers may depend on that. I keep its results as they are and give "parm" and "usemtl" an internal reader, ReadJoinedWord. The loop that gathers a word moves into TakeWord, so both readers still agree on what a word is.

Changing ZaWFReadDouble or ZaWFReadInt would also be wrong. They promise to behave like the stream's own extraction, and passing a backslash would break that promise for every caller, including the vertex readers. ZaWFReadRange is the narrower place, because it only reads numbers that belong to a statement.

The core of the solution is PassBlanksAndJoins. It looks at the next character, takes it if it is white space other than a line feed, and takes a backslash only when ZaWFJoinsNextLine confirms a line end behind it. Anything else stays in the stream and is returned. Several wrapped lines in a row work because the loop simply continues. Files with DOS line ends work because ZaWFJoinsNextLine also accepts a carriage return followed by a line feed.

A backslash that joins nothing needs care. A material name may begin with one, for example "\red", and it must still be read whole. The backslash has to be consumed before the character behind it can be examined, so PassBlanksAndJoins puts it back with ZaWFUngetChar when there is no join. ZaWFUngetChar also clears the end-of-file bit that looking past a final backslash sets, so the following read starts from a usable stream.

For "usemtl" I honour a join before the name but leave a backslash at the end of the name alone. At present "dark\" at the end of a line gives the name "dark\", and it still does with the new code. Such a name is complete on its line, and backslashes can plausibly be part of names, so dropping one could change which material a working file refers to. A direction word has no such use for a backslash, and values are expected behind it, so ZaWFReadParm treats a backslash behind the direction the way the value list treats one behind a number.

The end of the input needs the same rule in both places. ZaWFPassesBetweenEntries already lets a final backslash end the statement as a line feed would, so I move that test into BackslashEndsLine and use it for the direction word too. The text "u\" at the very end of a file then gives direction "u" and no values. If only a backslash follows "parm", the word becomes empty and "Unable to read parm type." is posted, which is also what a "parm" line without any word gets. At present that input is accepted with the direction "\".

Stream states deserve attention because ZaWFPeekChar sets the fail bit when it is called on a stream that is no longer good. Calling PassBlanksAndJoins and then ZaWFReadLineWord would therefore look twice at the end of the input and leave an extra fail bit behind. ReadJoinedWord avoids this by deciding from the character that PassBlanksAndJoins returns. In ZaWFReadRange the second look does no harm, because a number extraction at the end of the input sets the fail bit anyway.

An ordinary line feed must not become a join. PassBlanksAndJoins stops in front of it, so "usemtl" with nothing on its line still posts "Unable to read material name.", even if the next line holds text. ZaWFReadRange is more lenient today, since the extraction skips line feeds as white space. It stays so, because ZaWFReadDouble still does its own skipping after PassBlanksAndJoins returns. On failure, the message is the caller's and value is left as it was.

Tests should pin down both "parm" forms with their exact direction and value count, with plain and DOS line ends, and with two joins in a row. For "usemtl" they should check a name behind a join, a name that begins with a backslash, and a name that ends in one. For ranges, a break before the second number should succeed, while a backslash followed by a letter should still post the caller's message. One check that ZaWFReadLineWord still returns "\" for a lone backslash would guard the boundary I am keeping.

@@ -25,6 +25,63 @@
 
 bool IsSpace(int c) { return c != kEof && std::isspace(static_cast<unsigned char>(c)); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// White space within a line: anything but the line feed that ends it.
+bool IsLineBlank(int c) { return c != '\n' && IsSpace(c); }
+
+// After a backslash: whether it is the last character of its line. A line
+// feed behind it is consumed, and the statement goes on with the next line.
+// A backslash that ends the input ends the statement as a line feed there
+// would: the last line needs none.
+bool BackslashEndsLine(std::istream& in)
+{
+    return ZaWFJoinsNextLine(in) || ZaWFPeekChar(in) == kEof;
+}
+
+// Passes over the blanks and the joined lines before the next entry of a
+// statement and returns the character that follows, which stays in the
+// stream: the entry's first one, the line feed that ends the statement, or
+// the end of input. A backslash that joins no line belongs to the entry.
+int PassBlanksAndJoins(std::istream& in)
+{
+    for (;;) {
+        int c = ZaWFPeekChar(in);
+        if (IsLineBlank(c)) {
+            ZaWFGetChar(in);
+            continue;
+        }
+        if (c != '\\')
+            return c;
+        ZaWFGetChar(in);
+        if (!ZaWFJoinsNextLine(in)) {
+            ZaWFUngetChar(in);
+            return c;
+        }
+    }
+}
+
+// The characters up to the next white space or the end of input.
+std::string TakeWord(std::istream& in)
+{
+    std::string text;
+    int c = ZaWFPeekChar(in);
+    while (c != kEof && !IsSpace(c)) {
+        text += char(ZaWFGetChar(in));
+        c = ZaWFPeekChar(in);
+    }
+    return text;
+}
+
+// The next word of a statement, which may stand on a joined line. False,
+// with text left as it was, when the statement ends before a word.
+bool ReadJoinedWord(std::istream& in, std::string& text)
+{
+    int c = PassBlanksAndJoins(in);
+    if (c == kEof || c == '\n')
+        return false;
+    text = TakeWord(in);
+    return true;
+}
 
 // The character rules shared by the value lists of "parm" and "sp": calls
 // read for each number and returns false after posting on a stray character.
@@ -114,27 +171,27 @@
 bool ZaWFReadLineWord(std::istream& in, ZtStr& word)
 {
     int c = ZaWFPeekChar(in);
-    while (c != kEof && c != '\n' && IsSpace(c)) {
+    while (IsLineBlank(c)) {
         ZaWFGetChar(in);
         c = ZaWFPeekChar(in);
     }
     if (c == kEof || c == '\n')
         return false;
-    std::string text;
-    while (c != kEof && !IsSpace(c)) {
-        text += char(ZaWFGetChar(in));
-        c = ZaWFPeekChar(in);
-    }
+    std::string text = TakeWord(in);
     word.assign(text.c_str(), int(text.size()));
     return true;
 }
 
 bool ZaWFReadMaterialName(std::istream& in, ZtStr& name)
 {
-    if (!ZaWFReadLineWord(in, name)) {
+    // The name may stand on a joined line. A backslash at its own end is
+    // kept: names may hold backslashes, and nothing has to follow the name.
+    std::string text;
+    if (!ReadJoinedWord(in, text)) {
         ZtPostError("Unable to read material name.");
         return false;
     }
+    name.assign(text.c_str(), int(text.size()));
     return true;
 }
 
@@ -385,8 +442,12 @@
 
 void ZaWFReadParm(std::istream& in, ZtStr& direction, ZtDArray<float>& values)
 {
-    ZtStr word;
-    if (!ZaWFReadLineWord(in, word)) {
+    // A backslash right behind the direction that ends the line is no part
+    // of the word; it joins the next line as one behind a value does.
+    std::string word;
+    if (ReadJoinedWord(in, word) && word.back() == '\\' && BackslashEndsLine(in))
+        word.pop_back();
+    if (word.empty()) {
         ZtPostError("Unable to read parm type.");
         return;
     }
@@ -402,7 +463,7 @@
         ZtPostError("Unable to read parm type.");
         return;
     }
-    direction = word;
+    direction.assign(word.c_str(), int(word.size()));
     values.resize(int(read.size()));
     for (int i = 0; i < values.count(); ++i)
         values[i] = read[size_t(i)];
@@ -429,6 +490,9 @@
 
 bool ZaWFReadRange(std::istream& in, float& value, const char* message)
 {
+    // The extraction skips white space but stops at a backslash, so the
+    // lines joined before the number are passed here.
+    PassBlanksAndJoins(in);
     double d = 0;
     if (!ZaWFReadDouble(in, d)) {
         ZtPostError("%s", message);
@@ -440,9 +504,7 @@
 
 bool ZaWFPassesBetweenEntries(std::istream& in, int c, const char* where)
 {
-    // A backslash that ends the input ends the statement as a line feed
-    // there would: the last line needs none.
-    if (c == '\\' ? ZaWFJoinsNextLine(in) || ZaWFPeekChar(in) == kEof : IsSpace(c))
+    if (c == '\\' ? BackslashEndsLine(in) : IsSpace(c))
         return true;
     ZtPostError("Illegal character '%c' encountered%s.", char(c), where);
     return false;
